When an update description names more than five features, the check page of the full mode shows the first five as links and drops the others without a sign. The user takes the list for complete and decides on the update with part of the news missing. Below the fifth link the page should say how many features it leaves out, and the names of those features should be readable there on hovering. The line must make sense in any language without a new translation. With five features or fewer the page stays as it is. The left-out features need not become links.

ShowNewVersion limits the list with std::min(update.FeatureCount(), kMaxFeatures), and kMaxFeatures is 5. The comment above that line states the consequence openly: with eight features count is 5 and the rest are not shown. The caption is filled from IDS_FULL_CHECKVERSION_FEATURES and becomes visible as soon as count is above 0, so it introduces five links in the same way whether the description has five features or fifty. Nothing on the page tells those two cases apart, although the model knows the full number through FeatureCount().

The limit itself is reasonable, because a wizard page has a limited height and five links are enough for a summary. What is missing is the hint that the list is a summary. I therefore keep the five links exactly as they are and put one more line under them, shown only when something is left out. It gives the number of left-out features, and its tooltip gives their texts.

Raising kMaxFeatures would only move the point at which features disappear, and the constant is public in the class header, so other code may use it. Writing the total into the caption would change a text that appears for short lists too. A sentence such as "and three more" needs a new entry in the language table for each translation. An ellipsis followed by a number in brackets needs no translation, so the line is built with CTextFormat::Fill from "  %s (+%d)", with the same two-space indent that the links have.

The label has to be reached from three methods: the constructor creates it, Activate hides it and ShowNewVersion fills it. A member pointer would be the usual way, but that means changing the class declaration for one small line. The labels on this page already carry object names, and AddLabel takes that name as its argument, so I create the label under a fixed name and look it up with findChild. The name is a single constant, so the creation and the two lookups cannot drift apart. The lookup costs a short walk over the page's children, which does not matter for something that happens a few times per check.

The tooltip needs some care. Both AddLabel and CHyperlinkLabel promise to show text as written and never as mark-up, but a Qt tooltip guesses: if a string looks like rich text, it is rendered as such. A feature text like "Supports <b> tags" should read the same in the tooltip as it would in a link. I join the texts with line breaks and pass the result through Qt::convertFromPlainText, which escapes the special characters and yields one explicit rich text. With Qt::WhiteSpaceNormal a long feature text can also wrap instead of stretching the tooltip across the screen.

Take a description with eight features. Today the page shows features one to five, and the last three leave no trace. With the new line, leftOut is 8 - 5 = 3, the label under the fifth link reads "  … (+3)", and the tooltip lists the texts with indices 5, 6 and 7, each behind the same "»" that the links use. With two features, count is 2 and leftOut is 0, so the label stays hidden and the page looks as it does now. Exactly five features also give 0, and six give "(+1)".

Activate may be called again for the same task, so it has to hide the new label together with size_, caption_ and the links; otherwise the count from an earlier result would stand under the "connecting" status. ShowNewVersion sets the visibility on every call and writes the text and the tooltip only when leftOut is above 0. A hidden label may therefore keep an old text, but that text is replaced before the label is shown again.

Two limits remain, and I accept them. The links of the left-out features cannot be opened from this page, because the tooltip holds only their texts. The tooltip also has no cap of its own, so a description with a very large number of features gives a tall one. The additional line takes some height above the stretch at the bottom of the page; the sheet probably has room for it, but this should be checked with a long explanation text.

A test should fill the description with eight features, call ShowNewVersion and check that the label named "morefeatures" is not hidden, that its text ends in "(+3)" and that its tooltip contains the sixth to eighth texts but not the fifth. With five features, with none, and after a further Activate, isHidden() should be true for that label. One left-out feature text should contain an angle bracket, to pin down that the tooltip escapes it. The five links keep their ids, texts and targets, so existing checks on them should hold.

@@ -7,6 +7,8 @@
 #include "ui/ModeFullPropCheck.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "description/UpdateFile.h"
@@ -14,6 +16,26 @@
 #include "ui/ModeTexts.h"
 
 namespace kivora {
+
+namespace {
+
+// The object name of the line below the links that tells how many features the page leaves out.
+// Activate and ShowNewVersion find the label by it.
+constexpr const char* kMoreFeaturesName = "morefeatures";
+
+// The texts of the features from index `first` on, one to a line, for a tooltip. A tooltip takes
+// a text that looks like mark-up for mark-up, so the texts are escaped to show as written, as
+// the links show theirs.
+QString LeftOutFeatures(const CUpdateFile& update, int first) {
+    QStringList lines;
+    for (int i = first; i < update.FeatureCount(); ++i) {
+        lines << QString::fromStdString(
+            CTextFormat::Fill("%s %s", {"\u00bb", update.GetFeature(i).text}));
+    }
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CModeFullPropCheck::CModeFullPropCheck(CModeFullSheet& sheet) : CModeFullPage(sheet, 1) {
     setTitle(Text(IDS_FULL_CHECKVERSION_TITLE));
@@ -32,6 +54,9 @@
         features_[i]->hide();
         Layout()->addWidget(features_[i]);
     }
+    // Below the last link, and shown only when the description has more features than links.
+    QLabel* more = AddLabel(kMoreFeaturesName);
+    more->hide();
     Layout()->addStretch();
 }
 
@@ -40,6 +65,7 @@
     status_->setText(Text(IDS_STATUS_CONNECTINGTOSERVER));
     size_->hide();
     caption_->hide();
+    findChild<QLabel*>(kMoreFeaturesName)->hide();
     for (CHyperlinkLabel* feature : features_) {
         feature->hide();
     }
@@ -52,8 +78,8 @@
     size_->setText(QString::fromStdString(size));
     // An empty size text hides the label, so the page shows no blank line.
     size_->setVisible(!size.empty());
-    // With eight features count is 5 and the rest are not shown; with two, the loop below hides
-    // labels three to five.
+    // With eight features count is 5 and the line below the links tells of the other three; with
+    // two, the loop below hides labels three to five.
     const int count = std::min(update.FeatureCount(), kMaxFeatures);
     caption_->setText(QString::fromStdString(
         CTextFormat::Fill("%s:\n", {CTextFormat::Text(IDS_FULL_CHECKVERSION_FEATURES)})));
@@ -70,6 +96,16 @@
         label->SetTarget(feature.link);
         label->show();
     }
+    // The line is a sign and a number, so it needs no language text: "… (+3)" for eight features.
+    // Its tooltip names the features left out.
+    const int leftOut = update.FeatureCount() - count;
+    QLabel* more = findChild<QLabel*>(kMoreFeaturesName);
+    if (leftOut > 0) {
+        more->setText(
+            QString::fromStdString(CTextFormat::Fill("  %s (+%d)", {"\u2026", leftOut})));
+        more->setToolTip(LeftOutFeatures(update, count));
+    }
+    more->setVisible(leftOut > 0);
 }
 
 void CModeFullPropCheck::ShowNoNewVersion() {
